The scroller's arrow ends, HUDScrollerTop and HUDScrollerBottom, have a flat background, while HUDScrollerBackground is shaded from left to right. A step in tone therefore shows where an end meets the track. The ends should carry the track's shading so that the scroller reads as one piece.

HUDScrollerBackground fills its 15-unit width with a Gradient at angle 0, from white 0.10 at the left to white 0.16 at the right, both at alpha 0.9. HUDScrollerTop and HUDScrollerBottom are equally wide but fill their 14-unit height with a single colour, white 0.12 at alpha 0.9. The cause is simply that the same surface is described twice, with different values. The ends are probably placed directly against the track, so the mismatch falls on a visible joint.

Some positions across the width show the size of the step. At x = 5 the gradient is at 0.10 + 0.06 * 5 / 15 = 0.12, so both images agree there. At the left edge the track is 0.10 against 0.12 in the end piece, and at the right edge it is 0.16 against 0.12, roughly ten levels out of 255. Once the ends use the gradient, they give 0.10, 0.12 and 0.16 at those same positions, exactly as the track does.

I want one helper that paints the track for a given height, called by both the background and the arrow ends. Flattening the background to 0.12 would also remove the step, but it would lose the shading and change the larger image. Copying the gradient expression into the arrow drawing would work today, yet the two could drift apart again. Because the gradient runs horizontally, the height passed in does not affect the tone of any column, so 14 and 16 units give matching edges.

The arrow has to be painted after the track, as it is now, and its 0.85 fill and its points stay as they are. The present fillRect replaces what is there, whereas a gradient is probably composited over it. On a fresh transparent image both leave alpha 0.9, so the ends do not become more or less opaque. An image installed under one of these names still wins over the drawing. A test should compare pixels of the background and of both ends in the same columns, for example the first and the last, which lie outside the arrow's span from 4.5 to 10.5. It should also check that the ends are still 15 by 14.

@@ -90,6 +90,16 @@
     });
 }
 
+// Fills a scroller piece of the given height with the track, which lightens from left to right. The
+// background and both arrow ends draw it, so no step in tone shows where they meet.
+void hudDrawScrollerTrack(double height)
+{
+    const QColor left = Color::calibratedWhite(0.10, 0.9);
+    const QColor right = Color::calibratedWhite(0.16, 0.9);
+    // Angle 0: the first colour at the left, whatever the height.
+    Gradient(left, right).drawInRect(QRectF(0, 0, hudScrollerWidth, height), 0);
+}
+
 Image hudDrawnImage(const QString& name)
 {
     // A trailing H asks for the highlighted piece: HUDSegmentLeftH is the left cap, lit. The
@@ -108,15 +118,16 @@
         return number >= 1 && number <= CVHUDImages::progressFrameCount ? hudProgressFrame(number - 1) : Image();
     }
     if (name == QLatin1String("HUDScrollerBackground"))
-        return Image::drawn(QSizeF(hudScrollerWidth, 16), false, [](GraphicsContext& context) {
-            Gradient(Color::calibratedWhite(0.10, 0.9), Color::calibratedWhite(0.16, 0.9)).drawInRect(QRectF(0, 0, hudScrollerWidth, 16), 0);
+        return Image::drawn(QSizeF(hudScrollerWidth, 16), false, [](GraphicsContext&) {
+            hudDrawScrollerTrack(16);
         });
     if (name == QLatin1String("HUDScrollerTop") || name == QLatin1String("HUDScrollerBottom")) {
         // With y growing upwards, the top arrow has its base at 5 and its tip at 9; the bottom one
         // swaps them.
         const bool up = name == QLatin1String("HUDScrollerTop");
         return Image::drawn(QSizeF(hudScrollerWidth, 14), false, [up](GraphicsContext& context) {
-            context.fillRect(QRectF(0, 0, hudScrollerWidth, 14), Color::calibratedWhite(0.12, 0.9));
+            // The track goes first; the arrow is painted over it.
+            hudDrawScrollerTrack(14);
             BezierPath arrow;
             arrow.moveToPoint(QPointF(4.5, up ? 5 : 9));
             arrow.lineToPoint(QPointF(10.5, up ? 5 : 9));
